GridHeader repeats itself in ways that make it easy to break. The caption alignment and wrap flags are written once for drawing and again for measuring, and the caption padding is a bare 8 that recurs through the height calculation. If one copy changes and another does not, captions get clipped or the filter editors sit at the wrong height. The mouse move handler also buries the start of a group drag two conditions deep, among label setup. Please give the caption layout values one definition each and make these paths simpler to read, with sizes, editor placement and dragging behaving as they do today.

The constructor passes `Qt::AlignCenter | Qt::TextWordWrap` to `setDefaultAlignment`, and `captionHeight()` passes the same expression to `boundingRect`. These two have to match, because one decides how a caption is drawn and the other how much height it gets. Nothing in the code ties them together. If someone changes the alignment in the constructor and stops wrapping there, the measurement still wraps, and the header reserves lines that are not used. The opposite slip clips text.

The number 8 has a similar problem inside `captionHeight()`. It is added to the height of one text line, subtracted from the section width before wrapping, and added again to each measured caption. It also appears as the lower bound in `std::max(8, sectionSize(i) - 8)`, where it means something else: the narrowest width at which I am willing to wrap. A reader has to work out which of the four are the same quantity.

I put the padding and the flags next to `kFilterRowHeight` as file-local constants, since that is where the other layout number already is. I leave the lower bound of 8 as a literal, because giving it the padding's name would tie together two values that only happen to be equal. The 1000 in the measuring rectangle is used once and also stays.

With the padding named, the calculation can work in text heights and add the padding once at the end. Adding the same constant to every candidate before taking the maximum gives the same result as adding it to the maximum. For a section 100 wide, the wrap width is 92 in both forms. If the text measures 32 high and a single line is 16 high, the present code compares 24 with 40 and returns 40. The new code compares 16 with 32 and returns 32 plus 8, which is again 40. A section 10 wide still wraps at 8 rather than 2, because the lower bound is untouched.

The loop at the end of `syncFilterEditors()` has two exits: hide and continue, or set the geometry and show. I turn this into one boolean that says whether the editor is shown, set the geometry only when it is true, and pass it to `setVisible`. In Qt, `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, so the effect is identical. The order matters and is kept: an editor gets its geometry before it becomes visible, so it does not flash at an old position. The `i < count()` test still comes before `isSectionHidden(i)`, so a section the header does not yet have is never asked about.

Two of the connections in the constructor wrap `syncFilterEditors()` in a lambda that does nothing else. A slot may take fewer arguments than its signal, so `sectionMoved` and `geometriesChanged` can connect to the member directly. The `sectionResized` connection keeps its lambda, since it also calls `updateGeometry()`. `syncFilterEditors()` is public and GridView calls it as well, so its name and signature stay as they are.

`mouseMoveEvent` is the hardest part to read. It tests for a held press, then for leaving the header vertically, then for a running drag, and the call that passes an ordinary move to `QHeaderView` comes last, after all of that. I name the two facts involved, whether a section is pressed with the left button held and whether the pointer is outside the vertical margin. An event that does not belong to a group drag then goes to the base class at the top and returns. What remains is only the drag: start it if it has not started, then move the label.

The condition needs care, because a drag that has begun must survive the pointer coming back into the header. The event goes to the base class when there is no held press, or when there is neither a running drag nor a pointer outside. With a header 62 high, a pressed section and no drag yet, a move to y = 66 is not beyond 62 plus 4, so it goes to `QHeaderView` under both versions. A move to y = 67 starts the drag in both. A later move back to y = 30 has `m_groupDrag` set, so it only moves the label, as it does now. If the left button is no longer held, the event goes to the base class even while `m_groupDrag` is true, and that also matches the present outer condition.

The six statements that build and show the drag label go into a small file-local function that returns the label. It needs only the caption and the parent widget, so it does not have to be a member, and the class declaration stays untouched. The object name `gridDragLabel` is kept, since tests probably find the label by it. The label is still created after the synthetic move back to the press point and after `m_groupDrag` is set.

One small difference is that `hostWidget()` is now asked for only once a move belongs to a drag, instead of on every mouse move. In the host interface it is an accessor for the grid widget, so I expect no effect from calling it less often.

I also considered sharing the construction of the synthetic mouse event with whatever finishes the press on release. The two would probably differ in type, position and buttons, so a shared function would mostly forward its parameters. I keep that construction in place, next to the comment that explains why the move back is needed.

A test should pin the caption height for one wide and one narrow section with a wrapping caption, and check that an editor's top is that height plus 1. It should also show that hiding a section hides its editor. For the drag, it should press a section and move to exactly the margin, where no `gridDragLabel` exists, then one pixel further, where it does, and then back inside, where the label must still follow the pointer.

@@ -22,6 +22,22 @@
 namespace
 {
 constexpr int kFilterRowHeight = 22;
+// Taken off a section's width before its caption wraps, and added to the height of the wrapped text.
+constexpr int kCaptionPadding = 8;
+// Captions are measured with the same flags they are drawn with.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Makes and shows the label that follows the pointer during a group drag, as a child of `host`.
+QLabel* showDragLabel(const QString& caption, QWidget* host)
+{
+    auto* label = new QLabel(caption, host);
+    label->setObjectName(QStringLiteral("gridDragLabel"));
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->adjustSize();
+    label->show();
+    return label;
+}
 }
 
 GridHeader::GridHeader(GridHost* host) : QHeaderView(Qt::Horizontal), m_host(host)
@@ -31,7 +47,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setStretchLastSection(false);
-    setDefaultAlignment(Qt::Alignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap)));
+    setDefaultAlignment(Qt::Alignment(QFlag(kCaptionFlags)));
     setTextElideMode(Qt::ElideNone);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A new width can wrap a caption onto more or fewer lines, so the editors are placed again and
@@ -40,8 +56,8 @@
         syncFilterEditors();
         updateGeometry();
     });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { syncFilterEditors(); });
-    connect(this, &QHeaderView::geometriesChanged, this, [this] { syncFilterEditors(); });
+    connect(this, &QHeaderView::sectionMoved, this, &GridHeader::syncFilterEditors);
+    connect(this, &QHeaderView::geometriesChanged, this, &GridHeader::syncFilterEditors);
 }
 
 // Height of the caption part: the tallest visible caption, wrapped at its section width less 8,
@@ -49,16 +65,16 @@
 // measuring 32 high then gives 40.
 int GridHeader::captionHeight() const
 {
-    int h = fontMetrics().height() + 8;
     const QFontMetrics fm = fontMetrics();
+    int textHeight = fm.height();
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i)) continue;
         const QString text = model() ? model()->headerData(i, Qt::Horizontal).toString() : QString();
-        const int w = std::max(8, sectionSize(i) - 8);
-        const QRect r = fm.boundingRect(QRect(0, 0, w, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-        h = std::max(h, r.height() + 8);
-    }
-    return h;
+        const int w = std::max(8, sectionSize(i) - kCaptionPadding);
+        const QRect r = fm.boundingRect(QRect(0, 0, w, 1000), kCaptionFlags, text);
+        textHeight = std::max(textHeight, r.height());
+    }
+    return textHeight + kCaptionPadding;
 }
 
 QSize GridHeader::sizeHint() const
@@ -125,12 +141,10 @@
     const int top = captionHeight();
     for (int i = 0; i < int(m_editors.size()); ++i) {
         QLineEdit* e = m_editors[size_t(i)];
-        if (!m_filterRow || i >= count() || isSectionHidden(i)) {
-            e->hide();
-            continue;
-        }
-        e->setGeometry(sectionViewportPosition(i) + 1, top + 1, sectionSize(i) - 2, kFilterRowHeight - 2);
-        e->show();
+        const bool shown = m_filterRow && i < count() && !isSectionHidden(i);
+        if (shown)
+            e->setGeometry(sectionViewportPosition(i) + 1, top + 1, sectionSize(i) - 2, kFilterRowHeight - 2);
+        e->setVisible(shown);
     }
 }
 
@@ -156,31 +170,26 @@
 void GridHeader::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    const int margin = 4;
+    const bool pressed = m_pressSection >= 0 && (e->buttons() & Qt::LeftButton);
+    const bool outside = pos.y() < -margin || pos.y() > height() + margin;
+    if (!pressed || !(m_groupDrag || outside)) {
+        QHeaderView::mouseMoveEvent(e);
+        return;
+    }
     QWidget* view = m_host->hostWidget();
-    if (m_pressSection >= 0 && (e->buttons() & Qt::LeftButton)) {
-        const int margin = 4;
-        if (!m_groupDrag && (pos.y() < -margin || pos.y() > height() + margin)) {
-            // Leaving the header vertically: the column is being dragged towards the group-by box.
-            QMouseEvent back(QEvent::MouseMove, m_pressPos, mapToGlobal(m_pressPos), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            // A move back to the press point leaves the base class with no displacement of its own
-            // before the group drag takes over.
-            QHeaderView::mouseMoveEvent(&back);
-            m_groupDrag = true;
-            m_dragLabel = new QLabel(m_host->model()->columnAt(m_pressSection)->caption(), view);
-            m_dragLabel->setObjectName(QStringLiteral("gridDragLabel"));
-            m_dragLabel->setFrameShape(QFrame::Box);
-            m_dragLabel->setAutoFillBackground(true);
-            m_dragLabel->adjustSize();
-            m_dragLabel->show();
-        }
-        if (m_groupDrag) {
-            // mapTo() requires the host widget to be an ancestor of this header.
-            if (m_dragLabel) m_dragLabel->move(mapTo(view, pos) + QPoint(8, 8));
-            return;
-        }
-    }
-    QHeaderView::mouseMoveEvent(e);
+    if (!m_groupDrag) {
+        // Leaving the header vertically: the column is being dragged towards the group-by box.
+        QMouseEvent back(QEvent::MouseMove, m_pressPos, mapToGlobal(m_pressPos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // A move back to the press point leaves the base class with no displacement of its own
+        // before the group drag takes over.
+        QHeaderView::mouseMoveEvent(&back);
+        m_groupDrag = true;
+        m_dragLabel = showDragLabel(m_host->model()->columnAt(m_pressSection)->caption(), view);
+    }
+    // mapTo() requires the host widget to be an ancestor of this header.
+    if (m_dragLabel) m_dragLabel->move(mapTo(view, pos) + QPoint(8, 8));
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* e)
